Closing a file descriptor is written out by hand in several parts of the output file code. Finishing a stream, finishing a file written in place and closing a temporary each repeat the same steps: close the descriptor, mark it closed and report a failed close. The two finishing paths also repeat the rule that an earlier write error takes precedence over a failed close. Discarding an output repeats the close-and-mark steps twice. Please express this logic once, so that these paths cannot drift apart. Results, reported error numbers and the order of operations must stay as they are for callers.

The same small procedure appears in three places that report errors. `temporary::close` copies `fd_` to a local, sets the member to -1, closes the copy and turns a failure into `error = errno` and `false`. The end of `finish_direct` closes `fd_` when there is no stream, and `finish_in_place` closes its copy of `place_fd_`. Both of those take `errno` only while `ok` is still true. `discard` then has two more versions that ignore the result: one for `fd_` and one for `place_fd_`.

None of these versions is wrong today, so this is a matter of upkeep. The awkward part is that two rules are implied by each copy instead of being stated. The first is that the member must be -1 once its descriptor is closed, because a number that has been closed can be reused by another open, and a second close would then hit an unrelated file. The second is that the first failure is the one to report. Someone who adds another finishing path has to rediscover both rules from the copies.

I want two small functions in the anonymous namespace, next to the other descriptor code. `close_fd` takes the descriptor by reference, marks it -1, closes it if it was open, and returns 0 or the system's error number. `close_after` builds on it: it takes the `ok` of the preceding writes, closes the descriptor, stores the failure in `error` only if `ok` was true, and returns the combined result. I keep them separate because `discard` has no error to report, and passing it a dummy `error` variable would hide that.

An owning descriptor class would be the more thorough answer, since its destructor would do the closing. However, `fd_` and `place_fd_` are plain `int` members declared in the header, and changing their type would reach beyond this implementation. Functions that take `int&` give most of the benefit with the class layout untouched. I also do not want a general helper for every `error = errno` in the code, because that is a different and much wider cleanup.

The precedence rule is easiest to check with values. Suppose `finish_in_place` runs out of space during `write_all`, so `error` is `ENOSPC` and `ok` is false, and the close then fails with `EIO`. Today the condition `::close(fd) != 0 && ok` is false, so `error` stays `ENOSPC` and the function returns false. With `close_after`, `failure` is `EIO`, but `ok` is false, so `error` is not touched and the result is again false with `ENOSPC`.

In the opposite case the writes and `ftruncate` succeed and only the close fails with `EIO`. The present lines set `error` to `EIO` and return false, and `close_after` does the same. If the close succeeds as well, both return true and leave `error` alone. For `temporary::close` there is no earlier result to respect, so it passes `true`, and a failed close is always reported, as it is now.

`finish_direct` needs some care because `fclose` already closes the descriptor beneath the stream. On that branch `fd_` must be set to -1 without another close, so the branch resets it and returns `ok` itself. Only the case without a stream reaches `close_after`. In `finish_in_place` the local copy of the descriptor is no longer needed. `place_fd_` stays set while the writes run and becomes -1 in the closing step, still before the function returns. Nothing between those points in the function reads the member for another purpose.

`discard` must keep its order: a reservation that grew the file is undone with `ftruncate` while `place_fd_` is still open, and only then is the descriptor closed. I keep both tests in the condition for the truncation, so it runs in the same circumstances. `grown_from_` is then reset whether or not there was a descriptor, which is harmless, since -1 is its idle value. The closes no longer need their own `>= 0` test, because `close_fd` does nothing for a negative descriptor.

That tolerance is the one theoretical difference. Calling `temporary::close` with `fd_` already at -1 would report `EBADF` today and would succeed afterwards. The temporary is probably closed just once, right after it has been written, so this should not arise, but I will check its call site. Callers such as the kovel command line only test whether `finish` returned false and then report the error, so they get the same answers.

A test should pin the visible results. Committing data to `/dev/full` should return false with `ENOSPC`, both with and without a direct stream. A successful commit to a pipe through `/dev/fd/N` should deliver the bytes and leave the caller's own descriptor open. Discarding twice in a row should be harmless. A close that fails by itself is hard to provoke on an ordinary file system, so I rely on reading `close_after` for that case.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Closes `fd`, if it is open, and marks it closed. Returns 0, or the
+// system's error number.
+int close_fd(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    if (closing < 0 || ::close(closing) == 0) return 0;
+    return errno;
+}
+
+// Closes `fd` after the writes to it, of which `ok` tells whether they
+// succeeded, and returns whether the closing did too. A failure to close is
+// put in `error` only when none came before it: the first one is reported.
+bool close_after(bool ok, int& fd, int& error) {
+    const int failure = close_fd(fd);
+    if (ok && failure != 0) {
+        error = failure;
+        ok = false;
+    }
+    return ok;
+}
+
 // The temporaries that exist now, for the signal handlers. A slot holds the
 // name of one; its characters stay where they are while it is registered.
 std::atomic<const char*> temporaries[4];
@@ -182,15 +203,7 @@
         return true;
     }
     int fd() const { return fd_; }
-    bool close(int& error) {
-        int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            error = errno;
-            return false;
-        }
-        return true;
-    }
+    bool close(int& error) { return close_after(true, fd_, error); }
     bool put_in_place(const std::string& target, int& error) {
         signals_held held;
         if (rename(name_.c_str(), target.c_str()) != 0) {
@@ -408,12 +421,10 @@
             ok = false;
         }
         stream_ = nullptr;
-    } else if (::close(fd_) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    fd_ = -1;
-    return ok;
+        fd_ = -1;  // closed with the stream
+        return ok;
+    }
+    return close_after(ok, fd_, error);
 }
 
 bool output_file::write_direct(std::string_view data, int& error) {
@@ -506,20 +517,14 @@
 }
 
 bool output_file::finish_in_place(int& error) {
-    const int fd = place_fd_;
-    place_fd_ = -1;
     grown_from_ = -1;
     const off_t size = off_t(held_.size() + pending_.size());
-    bool ok = write_all(fd, held_, error) && write_all(fd, pending_, error);
-    if (ok && ftruncate(fd, size) != 0) {
+    bool ok = write_all(place_fd_, held_, error) && write_all(place_fd_, pending_, error);
+    if (ok && ftruncate(place_fd_, size) != 0) {
         error = errno;
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    return ok;
+    return close_after(ok, place_fd_, error);
 }
 
 void output_file::discard() {
@@ -528,16 +533,10 @@
         stream_ = nullptr;
         fd_ = -1;
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (place_fd_ >= 0) {
-        if (grown_from_ >= 0) (void)!ftruncate(place_fd_, grown_from_);
-        ::close(place_fd_);
-        place_fd_ = -1;
-        grown_from_ = -1;
-    }
+    close_fd(fd_);
+    if (place_fd_ >= 0 && grown_from_ >= 0) (void)!ftruncate(place_fd_, grown_from_);
+    close_fd(place_fd_);
+    grown_from_ = -1;
     open_ = direct_ = exists_ = prepared_ = false;
     ahead_.reset();
     ready_.reset();
